Reading a magnet hash takes two separate steps today: one check that the text is hexadecimal or base32, and one conversion that trusts the check was run. The base32 conversion returns a meaningless hash if it ever gets text that was not checked first. The rule for which magnet links are accepted is also written twice, with only a comment asking maintainers to keep the copies in step. Please rework the reading side so that unchecked text cannot be converted and the acceptance rule exists once. Results must stay the same for every input.

The reading side is built from yes-or-no tests plus a converter that relies on them. `isHexHash` and `isBase32Hash` answer whether a run of characters has the right length and alphabet, and `hexOfBase32` then turns a base32 run into hexadecimal. Nothing ties the converter to its test except a comment saying that the input must already have passed `isBase32Hash`. The present callers do respect that, so there is no wrong result today, but the safety of the arithmetic lives in prose.

The arithmetic shows why that matters. For anything outside "A" to "Z", `hexOfBase32` computes `u - u'2' + 26`. For the character "1" that is 25, which is the value of "Z", so unchecked text containing a "1" would become a perfectly plausible hash of some other torrent. For "8" the result is 32, which needs a sixth bit and corrupts the bits of the character before it. Neither case leaves any sign that something went wrong.

The second weakness is the duplicated rule. `bittorrentHash` accepts a magnet link when its run is hexadecimal or base32, and `isAcceptedLink` spells out the same condition again. Its comment says that a link is accepted exactly when `bittorrentHash` finds a hash, and asks for the two to be kept in step. The search clients filter links with `isAcceptedLink`, while the shared download rows read their hash with `bittorrentHash`. If the two drifted apart, a link could be let through and then have no hash.

I want each spelling of a hash to have one function that checks and converts together and returns `std::optional<QString>`. `hashFromHex` gives 40 digits in lower case or nothing, and `hashFromBase32` gives the converted 40 digits or nothing. There is then no converter that can be called without its check, because a caller has to go through the optional to reach a value. The comment about the precondition can go, since the precondition no longer exists.

A smaller step would be to put an assertion on `isBase32Hash` at the top of `hexOfBase32`. That would document the precondition better, but an assertion usually vanishes in release builds, and the alphabet would still be described twice: once in the lambda of the test and once in the subtraction of the converter. I prefer a single `base32Value` that maps a character to 0 to 31 or to nothing, so that the alphabet and its values stand together.

One detail needs care here. The present converter calls `toUpper` on each character, which is harmless because `isBase32Hash` has already compared the raw characters against ASCII ranges. If I folded the check into the loop and kept `toUpper` in front of it, the long s, U+017F, would become an ordinary "S" and be accepted. The run can contain such a letter, because `hashAfterMarker` stops only at a character that is not a letter or number in the Unicode sense. So `base32Value` compares the raw character with "a" to "z" and "A" to "Z" separately and never changes case.

The length check stays ahead of the loop in `hashFromBase32`. With exactly 32 characters there are 160 bits, which make 20 whole bytes, so nothing is left in the buffer at the end. Checking the length first also means that an overlong run is refused before any byte is produced. A bad character in the middle returns `std::nullopt` at once and discards the bytes gathered so far, so no partial hash can escape.

On top of the two readers sits `canonicalHash`, which tries hexadecimal and then base32. The order does not affect the result, because one reader demands 40 characters and the other 32, so at most one of them can succeed. `bittorrentHash` becomes its scheme check followed by this call. `infoHash` must keep refusing base32, so it calls `hashFromHex` directly and not `canonicalHash`; that difference between the two public functions is deliberate and deserves a comment.

`hashAfterMarker` can become simpler at the same time. It returns an optional string today, so its callers have to handle both a missing marker and a run that is not a hash, although both end in the same refusal. An empty `QStringView` covers the first case, since a length of zero fails both readers. The view also avoids copying the run before it is known to be a hash. Its one obligation is that the text outlives it, and that holds because each caller uses the view while its own `const QString&` parameter is alive.

For `isAcceptedLink`, the magnet branch becomes a call to `bittorrentHash`, so the sentence about acceptance matching the hash is true by construction. The cost is that the scheme of a magnet link is parsed twice and its hash is built only to be thrown away, which is negligible for strings of this size. I keep the http and https branch as it stands. Dropping the scheme test and relying on `URL::webAddress` alone looks tempting, but that function may parse the text more tolerantly than `QUrl::StrictMode`, and the result could then differ.

`empreinteValide` also leans on `isHexHash`, so it moves to `hashFromHex` applied to the trimmed text. The test for a digit other than "0" then runs on the lower-case copy, which cannot change the answer because lowering the case leaves zeros alone. Its short circuit is preserved: `std::any_of` is reached only when the optional holds a value, and so only with exactly 40 digits.

Take a magnet link whose run is thirty-two "7" characters. At present `isBase32Hash` passes it and `hexOfBase32` produces twenty bytes of 255, so `bittorrentHash` returns forty "f" characters and `isAcceptedLink` returns true. Under the new code `base32Value` gives 31 for each character, the same twenty bytes come out, and both functions give the same answers, while `infoHash` still returns nothing for that link.

Now replace the last "7" with "1". Today `isBase32Hash` rejects the run, so `bittorrentHash` returns nothing and `isAcceptedLink` returns false; only a direct call to `hexOfBase32` would misread the "1" as 25. In the new code `base32Value` returns nothing for "1", `hashFromBase32` stops there, and both public functions refuse the link through the same path. A run of 41 hexadecimal digits is likewise refused before and after, because it matches neither length.

Since no public result is meant to change, tests should pin equivalence. They should cover a base32 hash in upper, lower and mixed case, a run of 32 characters containing "1", "8" or U+017F, runs one character too short or too long for each spelling, and a link without the marker. For every magnet link among these, `isAcceptedLink` should agree with whether `bittorrentHash` has a value. An upper-case hexadecimal hash should still come back in lower case from both `infoHash` and `bittorrentHash`.

@@ -16,19 +16,20 @@
 
 const QString HashMarker = QStringLiteral("xt=urn:btih:");
 
-/// The run of letters and numbers that follows the hash marker; none without the marker.
-std::optional<QString> hashAfterMarker(const QString& text)
+/// The run of letters and numbers that follows the hash marker; empty without the marker. It is a
+/// view into `text`, which has to outlive it.
+QStringView hashAfterMarker(const QString& text)
 {
     const qsizetype marker = text.indexOf(HashMarker, 0, Qt::CaseInsensitive);
     if (marker < 0)
-        return std::nullopt;
+        return {};
     const qsizetype start = marker + HashMarker.size();
     qsizetype end = start;
     // The run ends at the first other character, such as the "&" before the next parameter. It may
     // hold any Unicode letter or number, so the hash tests below compare against ASCII ranges.
     while (end < text.size() && text.at(end).isLetterOrNumber())
         ++end;
-    return text.mid(start, end - start);
+    return QStringView(text).mid(start, end - start);
 }
 
 bool isHexDigit(QChar c)
@@ -36,33 +37,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isHexHash(QStringView hash)
+/// A hash written as 40 hexadecimal digits, in lower case; none for any other text.
+std::optional<QString> hashFromHex(QStringView text)
 {
-    return hash.size() == 40 && std::all_of(hash.begin(), hash.end(), isHexDigit);
+    if (text.size() != 40 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return text.toString().toLower();
 }
 
-bool isBase32Hash(QStringView hash)
+/// The value, 0 to 31, of an RFC 4648 base32 character (upper or lower case); none for any other.
+std::optional<quint32> base32Value(QChar c)
 {
-    auto isBase32
-        = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'2' && c <= u'7'); };
-    return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), isBase32);
+    // The character is compared as it stands: toUpper would turn some letters outside ASCII, such
+    // as the long s (U+017F), into valid ones.
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return quint32(u - u'A');
+    if (u >= u'a' && u <= u'z')
+        return quint32(u - u'a');
+    if (u >= u'2' && u <= u'7')
+        return quint32(u - u'2' + 26);
+    return std::nullopt;
 }
 
-/// RFC 4648 base32 (upper or lower case) of a 20-byte hash, as hexadecimal.
-QString hexOfBase32(QStringView hash)
+/// A hash written as 32 base32 characters, as 40 lower-case hexadecimal digits; none for any other
+/// text.
+std::optional<QString> hashFromBase32(QStringView text)
 {
-    // The input must already have passed isBase32Hash: other characters would give meaningless
-    // values. Its 32 characters carry 160 bits, exactly 20 bytes, so no bits are left over at the
-    // end.
+    // 32 characters carry 160 bits, exactly 20 bytes, so no bits are left over at the end.
+    if (text.size() != 32)
+        return std::nullopt;
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    for (const QChar c : hash) {
-        const char16_t u = c.toUpper().unicode();
-        // "A" to "Z" give 0 to 25 and "2" to "7" give 26 to 31. At most 7 bits wait from earlier
-        // characters, so 12 are needed at once; older ones may fall off the top of the 32-bit
-        // buffer.
-        buffer = (buffer << 5U) | quint32(u >= u'A' && u <= u'Z' ? u - u'A' : u - u'2' + 26);
+    for (const QChar c : text) {
+        const std::optional<quint32> value = base32Value(c);
+        if (!value)
+            return std::nullopt;
+        // At most 7 bits wait from earlier characters, so 12 are needed at once; older ones may
+        // fall off the top of the 32-bit buffer.
+        buffer = (buffer << 5U) | *value;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -72,6 +86,16 @@
         }
     }
     return QString::fromLatin1(bytes.toHex());
+}
+
+/// A hash in either form as 40 lower-case hexadecimal digits, which gives the same torrent one
+/// spelling whichever form its link used; none for any other text.
+std::optional<QString> canonicalHash(QStringView text)
+{
+    // The two forms differ in length, so at most one of them can match.
+    if (const std::optional<QString> hash = hashFromHex(text))
+        return hash;
+    return hashFromBase32(text);
 }
 
 } // namespace
@@ -92,33 +116,22 @@
 
 std::optional<QString> infoHash(const QString& text)
 {
-    const std::optional<QString> hash = hashAfterMarker(text);
-    if (!hash || !isHexHash(*hash))
-        return std::nullopt;
-    return hash->toLower();
+    // Hexadecimal only, on purpose: bittorrentHash is the one that also reads base32.
+    return hashFromHex(hashAfterMarker(text));
 }
 
 std::optional<QString> bittorrentHash(const QString& link)
 {
     if (QUrl(link, QUrl::StrictMode).scheme().toLower() != QLatin1String("magnet"))
         return std::nullopt;
-    const std::optional<QString> hash = hashAfterMarker(link);
-    if (!hash)
-        return std::nullopt;
-    if (isHexHash(*hash))
-        return hash->toLower();
-    // Converting to hexadecimal gives the same torrent one spelling, whichever form its link used.
-    if (isBase32Hash(*hash))
-        return hexOfBase32(*hash);
-    return std::nullopt;
+    return canonicalHash(hashAfterMarker(link));
 }
 
 bool empreinteValide(const QString& hash)
 {
-    const QString trimmed = SearchSources::trimmedBlanks(hash);
-    // The length test comes first, so any_of runs on exactly 40 digits and needs just one that
-    // isn't "0".
-    return isHexHash(trimmed) && std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c != u'0'; });
+    const std::optional<QString> digits = hashFromHex(SearchSources::trimmedBlanks(hash));
+    // When there is a value, any_of runs on exactly 40 digits and needs just one that isn't "0".
+    return digits && std::any_of(digits->begin(), digits->end(), [](QChar c) { return c != u'0'; });
 }
 
 QString composer(const QString& empreinte, const QString& nom, const QStringList& annonces)
@@ -137,12 +150,9 @@
     const QString scheme = QUrl(link, QUrl::StrictMode).scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return URL::webAddress(link).has_value();
-    if (scheme != QLatin1String("magnet"))
-        return false;
-    const std::optional<QString> hash = hashAfterMarker(link);
-    // These are the same tests as in bittorrentHash, so a magnet link is accepted exactly when
-    // that function finds a hash in it. Keep the two in step.
-    return hash && (isHexHash(*hash) || isBase32Hash(*hash));
+    // bittorrentHash finds nothing under any scheme but "magnet", so every other one is refused
+    // here too.
+    return bittorrentHash(link).has_value();
 }
 
 } // namespace MagnetLink
